The sibling check in the core tests is looser than it looks. When it fails, it says only that the siblings of a child disagree, not which accessor is wrong. It takes children() as its reference without confirming that list against anything else. For the root it asks only next() and prev(), not the two list forms. The fixture guard is also satisfied by a zero-width node that next() can never arrive at. Please close these gaps, so that a failure points at the faulty accessor and a passing fixture really has exercised a zero-width sibling.

check_sibling_agreement walks the tree, collects children() for each node and, for each child, builds the expected after and before lists and the expected next and prev nodes. It then joins four comparisons with || in one condition. That condition detects a disagreement, but it discards the most useful fact about it. The message gives the child's index, its kind and its parent's kind, and then only says that the siblings disagree. Someone reading a failure from one of many grammars would have to rerun the comparisons by hand to find out which accessor is at fault.

The second weakness is the reference itself. All four expected values come from kids, and kids comes from children(). If children() lost a trailing zero-width node and next() and next_all() stopped short of it as well, everything would agree and the test would pass. Node offers two other ways to ask about the same children: child_count() and child(index). Comparing the length with child_count() catches a short list, and comparing child(i) with kids[i] catches a list with the wrong node in some position.

The third weakness is the guard in NextAndPrevStopAtZeroWidthSiblings. The function counts every zero-width child, including a child at index 0, and the guard wants that count to be above zero. But next() can only arrive at a child that has a sibling before it. Suppose a grammar recovered by producing a node whose only child is zero-width. The present count is 1 and the guard passes, although no next() call in that parent returned anything. If only children with i > 0 are counted, the same tree gives 0 and the guard fails, which is what it is there for.

The existing fixtures should meet the stricter guard. Each source lacks a closing token or a semicolon, and such a token comes after something in its parent. For "int main() { int x = 1 }" in C, the declaration probably has three children: the type, the declarator and the missing semicolon at index 2. That child is counted both before and after the change. By the time it is counted, the loop has already compared next() of child 1 with it, because a disagreement at an earlier index returns first. The guard promises nothing about prev() arriving at a zero-width node, since that would need a sibling after the node, so the comment and the message speak of next() alone.

For the message, I move the expected values and the comparisons into a helper that returns the names of the accessors that disagree, and an empty string when they all agree. The alternative is a separate EXPECT for each accessor inside the loop. That would lose the stop after the first bad child, which the present comment justifies by the flood of follow-up failures. With the helper, one bad child still produces one failure, and that failure can name several accessors if several are wrong.

As an example, take a parent with three children and suppose prev_all() returned its nodes in document order. For child 1 the before list holds only child 0, so the order makes no difference. For child 2 the expected list is child 1 and then child 0, and the comparison fails. The present message for a semicolon there says that the siblings of child 2 (;) of declaration disagree. The new message says that children() and prev_all() disagree about child 2 (;) of declaration, which leads straight to the backward walk.

The length check has to come before the loop over the children. If children() were too short, the expected values built from it would be wrong too, and blaming next() for the mismatch would mislead. So a wrong length is reported with both numbers, and the function returns at once, just as it does for a disagreeing child. A node without children passes this check with zero on both sides and skips the loop as it does today.

The root needs its own addition, because the loop only ever looks at children. The present code asserts that next() and prev() on the root give nothing, but it never calls next_all() or prev_all() there. Both should be empty for the same reason: the root has no parent. The constructor of Siblings that takes a known parent demands one that is not null, so the constructor without that argument probably handles the missing parent itself, and this case deserves a check.

No existing comparison is dropped: the four sibling comparisons keep their expected values, and the two assertions on the root stay. The function still returns a size_t, so the loop over every grammar can go on ignoring it. The extra cost is one child(i) call per child and one count per node, which is small next to the two lists already collected for each child.

@@ -1,5 +1,5 @@
-// next() and prev() agree with next_all(), prev_all() and children(),
-// zero-width (missing) siblings included, in every grammar.
+// next() and prev() agree with next_all(), prev_all(), children(), child()
+// and child_count(), zero-width (missing) siblings included, in every grammar.
 #include <string>
 #include <vector>
 
@@ -10,27 +10,50 @@
 namespace {
 using namespace testing;
 
+// Names the accessors that disagree with `kids`, the children of `parent`,
+// about child `i`; empty when all of them agree.
+std::string disagreeing_accessors(const Node& parent, const std::vector<Node>& kids, size_t i) {
+  const Node& k = kids[i];
+  // The lists run outwards from the child, nearest sibling first. For `before`, the reverse
+  // iterator skips child `i` and those after it: with three children and `i` = 1 it skips two
+  // and leaves child 0.
+  const std::vector<Node> after(kids.begin() + i + 1, kids.end());
+  const std::vector<Node> before(kids.rbegin() + (kids.size() - i), kids.rend());
+  const std::optional<Node> next = i + 1 < kids.size() ? std::optional<Node>(kids[i + 1]) : std::nullopt;
+  const std::optional<Node> prev = i > 0 ? std::optional<Node>(kids[i - 1]) : std::nullopt;
+  std::string names;
+  const auto check = [&names](bool agrees, const char* accessor) {
+    if (!agrees) names += std::string(names.empty() ? "" : ", ") + accessor;
+  };
+  check(parent.child(i) == k, "child()");
+  check(k.next_all().collect() == after, "next_all()");
+  check(k.prev_all().collect() == before, "prev_all()");
+  check(k.next() == next, "next()");
+  check(k.prev() == prev, "prev()");
+  return names;
+}
+
 // Checks every node of the tree; returns how many zero-width nodes with a
-// parent it saw.
+// sibling before them it saw, the ones next() has to stop at.
 size_t check_sibling_agreement(const Root& root, const std::string& what) {
   size_t zero_width = 0;
   Dfs walk = root.root().dfs();
   while (auto n = walk.next()) {
     std::vector<Node> kids = n->children().collect();
+    // The accessors are measured against this list, so its own length is checked first.
+    if (n->child_count() != kids.size()) {
+      ADD_FAILURE() << what << ": children() of " << n->kind() << " lists " << kids.size()
+                    << " nodes, child_count() is " << n->child_count();
+      return zero_width;
+    }
     for (size_t i = 0; i < kids.size(); ++i) {
       const Node& k = kids[i];
-      if (k.range().start == k.range().end) ++zero_width;
-      // The lists run outwards from the child, nearest sibling first. For `before`, the reverse
-      // iterator skips child `i` and those after it: with three children and `i` = 1 it skips two
-      // and leaves child 0.
-      const std::vector<Node> after(kids.begin() + i + 1, kids.end());
-      const std::vector<Node> before(kids.rbegin() + (kids.size() - i), kids.rend());
-      const std::optional<Node> next = i + 1 < kids.size() ? std::optional<Node>(kids[i + 1]) : std::nullopt;
-      const std::optional<Node> prev = i > 0 ? std::optional<Node>(kids[i - 1]) : std::nullopt;
-      if (k.next_all().collect() != after || k.prev_all().collect() != before || k.next() != next ||
-          k.prev() != prev) {
-        ADD_FAILURE() << what << ": siblings of child " << i << " (" << k.kind() << ") of " << n->kind()
-                      << " disagree";
+      // A first child does not count: next() never arrives at it.
+      if (i > 0 && k.range().start == k.range().end) ++zero_width;
+      const std::string names = disagreeing_accessors(*n, kids, i);
+      if (!names.empty()) {
+        ADD_FAILURE() << what << ": children() and " << names << " disagree about child " << i << " ("
+                      << k.kind() << ") of " << n->kind();
         // One disagreement is enough; going on would flood the output with follow-up failures.
         return zero_width;
       }
@@ -39,6 +62,8 @@
   // The root has no parent, so it has no siblings in either direction.
   EXPECT_FALSE(root.root().next()) << what;
   EXPECT_FALSE(root.root().prev()) << what;
+  EXPECT_TRUE(root.root().next_all().collect().empty()) << what;
+  EXPECT_TRUE(root.root().prev_all().collect().empty()) << what;
   return zero_width;
 }
 
@@ -62,8 +87,9 @@
     Root root = parse(c.src, c.lang);
     const std::string what = std::string(language::display_name(c.lang)) + ": " + c.src;
     // Guards the fixture: if a grammar recovered from the error in another way, the check would
-    // pass without having tested a zero-width node.
-    EXPECT_GT(check_sibling_agreement(root, what), 0u) << what << ": fixture needs a zero-width node";
+    // pass without next() ever having had to stop at a zero-width node.
+    EXPECT_GT(check_sibling_agreement(root, what), 0u)
+        << what << ": fixture needs a zero-width node with a sibling before it";
   }
 }
 
